The disk's archives are found only in the working directory, next to the program or in the data folder of its installation prefix. A user without write access to the prefix must pass --disk or set MIRVO2_DISK for every run. The program should also look, last of all, in $XDG_DATA_HOME/mirvo2, or in ~/.local/share/mirvo2 when XDG_DATA_HOME gives no absolute path. A chosen disk must stay the only place searched.

When no disk is chosen, archivefolders builds its list from the empty string, which stands for the working directory, then the folder of the executable, then the path that MIRVO_DATA_FROM_BIN gives relative to that folder. If the program sits in a system prefix, the last two are usually writable by the administrator alone. Somebody who keeps the archives in their home folder therefore has to start the program from that folder or name it through --disk or MIRVO2_DISK. The usual per-user place for such files is the XDG data folder, and the list lacks it. The program already keeps its settings under XDG_CONFIG_HOME or the home folder's .config, so this is a place users can expect.

I put the lookup of that folder in a small helper, userdatafolder, which returns an optional path. It takes XDG_DATA_HOME when that is an absolute path, and otherwise .local/share under HOME. The XDG rules say that a relative value is to be ignored, and the is_absolute test also covers an empty one. If neither variable gives an absolute path, the helper returns nothing, because a relative folder would depend on where the program happens to be started.

The new folder goes at the end of the list. Placing it before the prefix would let a user's copy override the stock one, but it could also change which archives an existing installation plays, and MIRVO2_DISK already serves that purpose. At the end, the existing folders keep their order and their precedence. The two early returns for --disk and MIRVO2_DISK stay ahead of all this, so an incomplete chosen disk is still an error and is not completed from the user's folder.

The early return after a failed read_symlink needs care. Today it leaves just the working directory in the list, and if I appended the user's folder after it, that folder would be skipped although it does not depend on the executable's path. I turn the condition round so that it guards only the two entries derived from self. With the executable in /usr/bin, HOME=/home/user and XDG_DATA_HOME unset, the list is now "", "/usr/bin" and the prefix's data folder; afterwards "/home/user/.local/share/mirvo2" follows as a fourth entry. If /proc/self/exe cannot be read, the list is now just "", and afterwards it is "" and the user's folder.

A program installed under ~/.local may get the same folder twice, which probably costs no more than a second failed lookup. A message about missing archives may list the searched folders, so I still have to check whether its text grows by one entry. Tests should pin down the position at the end, the fallback to HOME when XDG_DATA_HOME is "data" or empty, and that --disk and MIRVO2_DISK each still give a list of exactly one folder. They can read the list from datafolders in the Services record.

@@ -19,11 +19,26 @@
 
 constexpr double checkinterval = 0.05; // how often the setup dialog looks for a signal, in seconds
 
+// The user's own folder for the archives: $XDG_DATA_HOME/mirvo2, else
+// $HOME/.local/share/mirvo2. A variable that holds no absolute path counts as
+// unset; none when that leaves neither, rather than a folder that depends on
+// where the program was started.
+std::optional<std::string> userdatafolder()
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        return (std::filesystem::path(data) / "mirvo2").string();
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return (std::filesystem::path(home) / ".local/share/mirvo2").string();
+    return std::nullopt;
+}
+
 // The archives are looked for in the working directory, next to the program,
-// then in the data folder of the prefix the program is installed in. A disk
-// chosen with --disk, else with MIRVO2_DISK, is looked for in its folder
-// only, so that a disk half there is an error rather than a mix with the
-// stock disk.
+// in the data folder of the prefix the program is installed in, then in the
+// user's own data folder. A disk chosen with --disk, else with MIRVO2_DISK,
+// is looked for in its folder only, so that a disk half there is an error
+// rather than a mix with the stock disk.
 std::vector<std::string> archivefolders(const std::optional<std::string>& disk)
 {
     if (disk) return {*disk};
@@ -31,9 +46,12 @@
     std::vector<std::string> folders{""};
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return folders;
-    folders.push_back(self.parent_path().string());
-    folders.push_back((self.parent_path() / MIRVO_DATA_FROM_BIN).lexically_normal().string());
+    if (!error) {
+        folders.push_back(self.parent_path().string());
+        folders.push_back((self.parent_path() / MIRVO_DATA_FROM_BIN).lexically_normal().string());
+    }
+    // Last, so that it never stands in for an archive found before it.
+    if (const std::optional<std::string> own = userdatafolder()) folders.push_back(*own);
     return folders;
 }
 
